The memory sync tests accept behaviour that they are meant to reject. The check on where a flush starts passes for almost any spot in the image. The growth test looks only at the length of the flushed range. The empty image and the failed flush are tried with one function each. The name count does not notice a number that is listed twice while another is missing. Make these tests fail in such cases, for every tavdbMemSync function where an empty image or a failed flush is concerned, so that a wrong flush or a lost error number is caught.

The weakest check is in the test that runs each tavdbMemSync function against a 10000-byte image. The comment there says that the flush starts at the mapping's first bytes, and the check compares the first four bytes at flushes[0].base with "aaaa". The image, however, consists of 10000 times the letter a. Those four bytes therefore look the same at offset 0 and at nearly every other offset, so the comparison cannot tell the start of the image from its middle.

Take a flush whose base lies 4096 bytes into the image and whose recorded length is 10000. Under the present lines memcmp finds "aaaa" and EXPECT_GE is satisfied, so the test passes although the first page was never flushed. If the image begins with "head", ends with "tail" and has 9992 letters a between them, the same base yields "aaaa" where "head" is expected, and the check fails. The size stays at 10000 bytes, which keeps the comment about the covered length true.

I compare the whole image and not just its first four bytes, because the intended statement is that the flushed range is the image. That comparison reads 10000 bytes from the recorded base, so the length has to be checked first. It also has to be an ASSERT: if the recorded length is too short, the test should stop there and not read past the range. I add row.name to these checks as well, since a bare mismatch inside a loop over 58 functions does not say which function caused it.

The growth test has a related gap. It demands that one flush is longer than 5000000 bytes, but it does not look at what lies in that range. The child writes "x" at offset 5000000 of an image that starts with "a". If the base is the start of the image, the byte at index 0 is 'a' and the byte at index 5000000 is 'x'. Checking both ties the range to this image and to the byte that the other process wrote. Again the length check must become an ASSERT, because index 5000000 is only inside the range when the length exceeds 5000000.

The 'x' check has a second use. The EXPECT_EQ on writeMedium runs inside the child, and the lambda returns kChildDone whatever that check finds. Whether a failed expectation in the child reaches the parent depends on inChild, which still has to be checked. Reading the byte in the parent makes the test sound either way.

The empty image is tried with tavdbMemSync1 alone and with a null error word. Each tavdbMemSync function is a separate symbol that a media configuration can name, so one of them may go wrong while tavdbMemSync1 stays right. I run the case over functionsOf("tavdbMemSync"), once with an error word and once without. The word starts as kNoError and must still be kNoError afterwards, which matches what the 10000-byte test already expects of a successful sync. Clearing flushes for each row keeps one faulty function from marking the rows after it as failed.

The failed flush is likewise tried only with tavdbMemSync60 and only with EIO. A function that stored a fixed EIO for any failure would pass, and so would a tavdbMemSync12 that returned 0 after a failed msync. I loop over the same set of functions and over two error numbers, EIO and ENOSPC. With msyncError set to ENOSPC, a function that always stores EIO satisfies the present lines, while the new comparison with ENOSPC rejects it. The case with a null error word stays, now for each function. The word must be reset for each row, otherwise a function that stores nothing would inherit the number from the row before it.

The last gap is the count of names. SixtyNumbersAndOneForMessages promises sixty numbers but checks only the sizes 58, 2 and 1. If the list held tavdbMemSync5 twice and lacked tavdbMemSync7, the first size would still be 58 and the test would pass. Counting how often each number follows one of the two numbered prefixes gives 2 for number 5 and 0 for number 7, so both are reported.

I considered comparing the list position by position with the numbers 1 to 60, which is slightly shorter. That would also fix the order of the list, and this test makes no statement about order. A count per number says exactly what the test's name says. I use std::stoul together with at(), so that a suffix that does not start with a number, or one above 60, throws and fails the test instead of being skipped.

All of this stays inside the test file, and no library behaviour changes. The existing expectations remain, either as they stand or in a stricter form. The contract for media functions asks for -1 and an error number on failure, so the wider loops should hold for each function. The added calls do not use the disk heavily, because the images are small and the growth case still starts a single child.

@@ -45,10 +45,21 @@
     EXPECT_EQ(functionsOf("tavdbMemSync").size(), 58U);
     EXPECT_EQ(functionsOf("tavdbFileSync").size(), 2U);
     EXPECT_EQ(functionsOf("tavdbMsgSync").size(), 1U);
+
+    // The sizes alone would not show a number that is listed twice while another one is missing.
+    std::vector<int> occurrences(61, 0);
+    for (const std::string stem : {"tavdbMemSync", "tavdbFileSync"})
+        for (const SyncFunction &row : functionsOf(stem))
+            ++occurrences.at(std::stoul(row.name.substr(stem.size())));
+    for (size_t number = 1; number <= 60; ++number)
+        EXPECT_EQ(occurrences[number], 1) << "number " << number;
 }
 
 TEST_F(MediaSync, EveryMemorySyncFlushesTheWholeMapping) {
-    writeFile("a.med", std::string(10000, 'a'));
+    // 10000 bytes whose start and end differ from the middle, so that a flush that starts elsewhere
+    // in the image is noticed.
+    const std::string image = "head" + std::string(9992, 'a') + "tail";
+    writeFile("a.med", image);
     const int32_t fd = mapped("a.med");
     for (const SyncFunction &row : functionsOf("tavdbMemSync")) {
         flushes.clear();
@@ -57,10 +68,10 @@
         // flush: it starts at the mapping's first bytes, covers all 10000 bytes, and leaves the
         // error word at kNoError.
         EXPECT_EQ(row.function(fd, &err, 17), 0) << row.name;
-        EXPECT_EQ(err, kNoError);
+        EXPECT_EQ(err, kNoError) << row.name;
         ASSERT_EQ(flushes.size(), 1U) << row.name;
-        EXPECT_EQ(memcmp(flushes[0].base, "aaaa", 4), 0);
-        EXPECT_GE(flushes[0].length, 10000U);
+        ASSERT_GE(flushes[0].length, image.size()) << row.name;
+        EXPECT_EQ(memcmp(flushes[0].base, image.data(), image.size()), 0) << row.name;
     }
 }
 
@@ -76,26 +87,42 @@
               kChildDone);
     EXPECT_EQ(tavdbMemSync1(fd, nullptr, 0), 0);
     ASSERT_EQ(flushes.size(), 1U);
-    EXPECT_GT(flushes[0].length, 5000000U);
+    ASSERT_GT(flushes[0].length, 5000000U);
+    // The range must be this image from its first byte on, with the child's byte in it.
+    const char *const flushed = static_cast<const char *>(flushes[0].base);
+    EXPECT_EQ(flushed[0], 'a');
+    EXPECT_EQ(flushed[5000000], 'x');
 }
 
-// A zero-length image leads to no flush call at all, yet the sync still reports success.
+// A zero-length image leads to no flush call at all, yet each memory sync still reports success,
+// with and without an error word.
 TEST_F(MediaSync, EmptyImageHasNothingToFlush) {
     writeFile("a.med", "");
-    EXPECT_EQ(tavdbMemSync1(mapped("a.med"), nullptr, 0), 0);
-    EXPECT_TRUE(flushes.empty());
+    const int32_t fd = mapped("a.med");
+    for (const SyncFunction &row : functionsOf("tavdbMemSync")) {
+        flushes.clear();
+        uint32_t err = kNoError;
+        EXPECT_EQ(row.function(fd, &err, 0), 0) << row.name;
+        EXPECT_EQ(err, kNoError) << row.name;
+        EXPECT_EQ(row.function(fd, nullptr, 0), 0) << row.name;
+        EXPECT_TRUE(flushes.empty()) << row.name;
+    }
 }
 
 TEST_F(MediaSync, FailedFlushIsAnErrorNumber) {
     writeFile("a.med", "a");
     const int32_t fd = mapped("a.med");
-    // msync is made to fail with EIO. The error number must reach the error word, and with a null
-    // error word the call must still return -1.
-    faultPlan.msyncError = EIO;
-    uint32_t err = 0;
-    EXPECT_EQ(tavdbMemSync60(fd, &err, 0), -1);
-    EXPECT_EQ(err, static_cast<uint32_t>(EIO));
-    EXPECT_EQ(tavdbMemSync60(fd, nullptr, 0), -1);
+    // msync is made to fail with two different error numbers. Each memory sync must put the very
+    // number into the error word, and with a null error word the call must still return -1.
+    for (const int error : {EIO, ENOSPC}) {
+        faultPlan.msyncError = error;
+        for (const SyncFunction &row : functionsOf("tavdbMemSync")) {
+            uint32_t err = kNoError;
+            EXPECT_EQ(row.function(fd, &err, 0), -1) << row.name;
+            EXPECT_EQ(err, static_cast<uint32_t>(error)) << row.name;
+            EXPECT_EQ(row.function(fd, nullptr, 0), -1) << row.name;
+        }
+    }
 }
 
 // Descriptors of both the file and the ROM medium are synced with argument 99. Each call must add
